The download tests check that a failed attempt is repeated, but they do not check what a retry does with the part of a body that has already arrived. The progress count is documented as the bytes written in the current attempt, and no test would notice if it kept growing across attempts. Please cover a transfer that breaks off partway and then succeeds: the count has to start again, the installed file has to stay intact until the new one is complete, and the result has to be exactly the served body. The test for repeatedly shortened bodies should check its progress figures too.

The header describes the first argument of `ProgressCallback` as the bytes written in the current attempt and the second as the announced Content-Length or 0. That wording matters only when an attempt breaks off after some bytes have arrived, because only then can a count for one attempt differ from a count for the whole call. `BodyShorterThanItsLengthIsAFailedAttempt` creates this situation three times, yet it calls `download_with_progress` without a callback. It pins the number of requests, the error text and the absence of files, but it says nothing about the figures a progress bar would receive.

The other half of the gap is recovery. The short-body test ends in failure, so it cannot say whether bytes from a broken attempt leak into a file that is completed later. A downloader could reopen its temporary file without truncating it, or forget to reset a counter, and still pass that test as it stands. What is missing is a response that delivers part of a body once and the whole body on the next request.

I therefore want a route on `LocalServer` that behaves like this. The first request announces `body_.size()` bytes, receives 500 and then loses its connection, because the content provider returns false at any offset above 0. Later requests get `body_` through `set_content`. The 500 bytes are all the letter x, so they do not match the start of `body_`, and they are noticed whether they are left in front of the real content or in place of it.

A route that answers with an error status first would be simpler, but it delivers none of the file before the retry, so it cannot expose a stale count or stale bytes. Changing the short-body route to recover would be worse, because its test depends on three failures. A separate route leaves that behaviour alone. It decides by `hits_`, which all routes share, so the new test must make no other request on the same server first. Its comment says so.

To judge the figures I need to know which attempt each report belongs to. I could infer a new attempt from a falling count, but that assumes the very behaviour under test. `server.hits()` gives the answer independently: the handler raises the counter before it sends anything, and without a redirect an attempt makes one request. A small `Report` struct holds that number beside `done` and `total`, and `record_reports` returns a callback that appends to a vector. Both tests use it, so the recording is written once.

In the short-body test, each attempt brings 500 bytes of an announced 1000. With the documented count, no report may exceed 500 in any of the three attempts. If the counter were carried over, the reports could reach 1000 in the second attempt and 1500 in the third. Today both downloaders pass, because no callback listens. With the new check the second one fails on `EXPECT_LE(r.done, 500)`, and the message names the attempt.

For the recovering transfer, take a served body of 200000 bytes. A correct downloader may report up to 500 in attempt 1, and its last report in attempt 2 is 200000 of 200000. One that does not reset its counter ends at 200500 of 200000 and breaks both the upper bound and the check of the last report. One that appends to the old temporary file produces 200500 bytes starting with 500 letters x, so the comparison with `server.body()` fails even if its count is right.

The same test is a good place to watch the destination while data is arriving. It starts with "installed" in the target, and on every report the callback reads the target again. The header promises that the temporary file is renamed over the destination only when the whole body has arrived, and that a runtime error from the callback leaves an existing destination untouched. The rename therefore has to come after the last report, and checking on all reports is safe. After the call the target must equal the body and no temporary file may remain.

There is one thing I deliberately do not require. An HTTP client may discard a small piece when the connection closes before it hands that piece on, so the tests do not insist on a report from a broken attempt. The bounds apply to whatever reports do arrive. In the recovering test the list must not be empty, since the second attempt delivers a complete body, and its last entry must come from attempt 2.

The cost is small. The recovering test includes one pause between attempts, which the header gives as 1 s, and the short-body test makes the same three requests as before. All its existing assertions stay. The comment at the top of the file summarises the contract these tests fix, so it should also say that the file and the progress count start over with each attempt.

@@ -4,8 +4,8 @@
  * LocalServer, picks the route that gives the wanted response, downloads into a fresh temporary
  * folder and then checks the file, the error text or the number of requests. Together they fix one
  * contract: the target changes only after a complete body, no .tmp file stays behind, and a failed
- * attempt is repeated up to three in total. Cancelling, or a runtime error from the callback, ends
- * the call without another attempt.
+ * attempt is repeated up to three in total, the file and the progress count starting over each time.
+ * Cancelling, or a runtime error from the callback, ends the call without another attempt.
  */
 #include "core/models_manager_download.h"
 
@@ -98,6 +98,21 @@
                                          return true;
                                      });
         });
+        server_.Get("/cut-once", [this](const httplib::Request&, httplib::Response& res) {
+            // Only the first request is cut off; later ones get the whole body. The counter is
+            // shared by all routes, so an earlier request to another route would use up the cut.
+            if (++hits_ > 1) {
+                res.set_content(body_, "application/octet-stream");
+                return;
+            }
+            res.set_content_provider(body_.size(), "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0)
+                                             return false; // close the connection after 500 bytes
+                                         sink.write(std::string(500, 'x').data(), 500);
+                                         return true;
+                                     });
+        });
         // Binding first settles the port, so url() is valid before the thread starts to listen.
         port_ = server_.bind_to_any_port("127.0.0.1");
         // listen_after_bind() blocks until stop() is called, hence the thread of its own.
@@ -142,6 +157,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One call of the progress callback. Without a redirect an attempt makes one request, so the
+// server's request count at that moment is the number of the attempt.
+struct Report {
+    int attempt;
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// A callback that appends each call to reports; server and reports must outlive it.
+ProgressCallback record_reports(const LocalServer& server, std::vector<Report>& reports) {
+    return [&server, &reports](std::int64_t done, std::int64_t total) {
+        reports.push_back({server.hits(), done, total});
+    };
 }
 
 } // namespace
@@ -237,12 +267,48 @@
     LocalServer server;
     QTemporaryDir dir;
     const QString dest = dir.path() + "/short";
-    const std::string msg = failure_of([&] { download_with_progress(server.url("/short"), dest); });
+    std::vector<Report> reports;
+    const std::string msg = failure_of([&] {
+        download_with_progress(server.url("/short"), dest, record_reports(server, reports));
+    });
+    // A count carried over from one attempt to the next could reach 1000 and then 1500.
+    for (const Report& r : reports) {
+        EXPECT_LE(r.done, 500) << "attempt " << r.attempt;
+        EXPECT_EQ(r.total, 1000) << "attempt " << r.attempt;
+    }
     // The response begins normally; only the 500 missing bytes make the attempt fail, and each
     // attempt is a new request.
     EXPECT_EQ(server.hits(), 3);
     EXPECT_EQ(msg.rfind("Errore durante il download di ", 0), 0u) << msg;
     EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_FALSE(QFile::exists(dest + ".tmp"));
+}
+
+TEST(Download, RetryAfterACutBodyStartsOver) {
+    LocalServer server;
+    QTemporaryDir dir;
+    const QString dest = dir.path() + "/cut";
+    write_file(dest, "installed");
+    std::vector<Report> reports;
+    const ProgressCallback record = record_reports(server, reports);
+    bool untouched = true;
+    download_with_progress(server.url("/cut-once"), dest, [&](std::int64_t d, std::int64_t t) {
+        record(d, t);
+        // While data arrives, in either attempt, the target must still be the old file.
+        untouched = untouched && read_all(dest) == QByteArray("installed");
+    });
+    EXPECT_EQ(server.hits(), 2);
+    EXPECT_TRUE(untouched);
+    const auto size = static_cast<std::int64_t>(server.body().size());
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.total, size) << "attempt " << r.attempt;
+        EXPECT_LE(r.done, r.attempt == 1 ? 500 : size) << "attempt " << r.attempt;
+    }
+    // With the 500 bytes of the first attempt still counted, the last report would exceed size.
+    EXPECT_EQ(reports.back().attempt, 2);
+    EXPECT_EQ(reports.back().done, size);
+    EXPECT_EQ(read_all(dest).toStdString(), server.body());
     EXPECT_FALSE(QFile::exists(dest + ".tmp"));
 }
 
